The picture surface lets callers set a line width, but none of its tests ever sets one, so every line is drawn at the default width. A surface that ignored the setting, or took a redraw at another width for the same picture, would still pass. Please cover line width for straight and slanted lines, points and box outlines. Also cover lines of different widths that join in one column or row, a width that must outlast a clear and a resize, and a redraw in which only the width differs. The existing checks must stay as they are.

The drawing interface describes line width as state that persists between drawings, next to colour and font size, and the surface starts with a width of 1. The tests never move it from there. Colour, text and back colour each get a case in the repaint test, while width, which is the same kind of state, gets none. That is the gap I want to close.

Most of the present checks on lines could not notice a wrong width even by accident, because they look at single pixels, and the two tests that compare the whole picture with stroked lines do so only at width 1. In the test about the same pen, a green line runs from (0, 5) to (50, 5) and the check reads `At(25, 5)`. That pixel is green whether the line is one pixel thick or three. The check is right for its own purpose, but it says nothing about thickness.

To pin thickness I have to look across the line and see where it stops on both sides. With `At` alone that takes five or seven assertions per line, and a failure would name one pixel without showing the shape. I prefer to read a short strip of pixels and compare it with a string: one letter per colour, a dot for black. A line three pixels thick then reads as "..ggg..", and a failure message shows directly what was painted instead.

So the fixture gets `Down` for part of a column and `Across` for part of a row, both with their ends included, and `Letter` to turn a colour into a character. A colour that is not one of the four constants becomes a question mark, so an unexpected shade cannot pass as black. Each strip is read from one `Picture()` call, so all its pixels come from the same image.

I considered painting an expected image with a `QPainter` and comparing it whole, as the test of many short lines does for its own drawing. For wide lines that would also fix the exact pixels at the line ends, which depend on cap style and rounding. What I want to state is that the middle of the line has the requested thickness, so strips taken away from the ends say it more directly.

The width in all the new cases is 3. An odd width is centred on the pixel row or column that the caller names, with one pixel on either side. An even width has no such centre, and which side gets the extra pixel is a rounding rule that I do not want to freeze here.

As a worked example, take a line at y 14 from x 5 to x 50, drawn after `SetLineWidth(3)`. It should cover rows 13, 14 and 15, so `Down(25, 11, 17)` gives "..ggg..". If the width were ignored, the same call would give "...g..." and the test would fail. A single look at `At(25, 14)` would be green in both situations, which is why the present style of check is not enough.

The same test draws a one-pixel line first and goes back to width 1 at the end, so it shows that the setting affects what follows and leaves alone what was drawn earlier. This matters because drawing is recorded and painted later, when the picture is read. An operation has to carry the width that was in force when it was issued. Points are included, since the recording takes a width for them too, and a red point at (20, 24) should span three pixels in both directions.

Slanted lines get their own case. Lines along an axis are filled rather than stroked, so a slanted line probably takes a different path through the painter, one where the current pen is remembered. Three parallel green lines of width 1, 3 and 1 differ in nothing but width, so a pen that is renewed only on a change of colour would show up. For the wide one I check the three middle pixels and two pixels four columns away, because a slanted edge makes the exact outline less obvious.

Lines that join in one column or row are the most interesting case. The test just before the new one paints long runs of short lines in a few columns and rows, and it suggests that such runs may be combined when they are painted. Combining is only right when the widths agree. I draw thin, wide and thin stretches end to end in one colour with `LineTo`, and I look at the middle of each stretch, well away from the joints where the wide caps reach over.

For outlines I check all four sides of a box from (10, 8) to (40, 30), plus its centre. The top side should cover rows 7 to 9, and the left side columns 9 to 11. I leave filled boxes out of this, because the interface does not say that a width applies to them and I do not want a test to invent that rule.

Persistence needs a test of its own, because clearing and resizing are the two operations that could plausibly reset state. The width is set once. Then come a line, a new back colour that clears it, a second line, a resize to 80 by 50 and a third line. The first line must be gone, and the other two must be three pixels thick. The last one is also read at x 65, which lies outside the old width of 60.

The remaining risk is the digest that tells an unchanged picture from a changed one. The monitor redraws its curve every second, and a picture with the same digest is not painted again. If the digest left out the width, a redraw with thicker lines would never reach the screen. The recorded drawing test therefore repeats `drawA` at width 3, expects a different image, then returns to width 1 and expects the first image again. On the line from (0, 5) to (50, 30), the pixel (40, 24) is black at width 1 and green at width 3.

The repaint test gets the matching steps right after "another text": the same drawing at width 3 must repaint everything, and so must the return to width 1. Going back to 1 also means that the later steps start from the same picture and the same width as today, so their expectations keep their meaning. No existing assertion has to change, and no further include is needed, since `std::string` is already used in the file.

@@ -33,6 +33,31 @@
         surface.SetBackColor(kBlack);
     }
     QColor At(int x, int y) { return surface.Picture().pixelColor(x, y); }
+    // The pixels of a part of one column or one row, both ends included, as text: a letter
+    // for each colour and a dot for black. Shows how thick a line is that crosses it.
+    std::string Down(int x, int top, int bottom) {
+        const QImage picture = surface.Picture();
+        std::string pixels;
+        for (int y = top; y <= bottom; ++y) {
+            pixels += Letter(picture.pixelColor(x, y));
+        }
+        return pixels;
+    }
+    std::string Across(int y, int left, int right) {
+        const QImage picture = surface.Picture();
+        std::string pixels;
+        for (int x = left; x <= right; ++x) {
+            pixels += Letter(picture.pixelColor(x, y));
+        }
+        return pixels;
+    }
+    static char Letter(const QColor& color) {
+        return color == Q(kBlack)   ? '.'
+               : color == Q(kRed)   ? 'r'
+               : color == Q(kGreen) ? 'g'
+               : color == Q(kBlue)  ? 'b'
+                                    : '?';
+    }
 
     QtPictureSurface surface{nullptr, kUnit};
 };
@@ -62,6 +87,17 @@
     EXPECT_EQ(At(13, 15), Q(kBlack));
 }
 
+TEST_F(QtPictureSurfaceTest, OutlineTakesTheLineWidthOnEverySide) {
+    surface.SetForeColor(kGreen);
+    surface.SetLineWidth(3);
+    surface.Line(Px(10, 8), Px(40, 30), BoxMode::Outline);
+    EXPECT_EQ(Down(25, 5, 11), "..ggg..") << "top";
+    EXPECT_EQ(Down(25, 27, 33), "..ggg..") << "bottom";
+    EXPECT_EQ(Across(20, 7, 13), "..ggg..") << "left";
+    EXPECT_EQ(Across(20, 37, 43), "..ggg..") << "right";
+    EXPECT_EQ(At(25, 20), Q(kBlack));
+}
+
 TEST_F(QtPictureSurfaceTest, LinesAndPointsUseTheForegroundUnlessGivenAColour) {
     surface.SetForeColor(kGreen);
     surface.Line(Px(0, 5), Px(50, 5));
@@ -73,6 +109,26 @@
     EXPECT_EQ(surface.CurrentPoint(), Px(40, 35));
 }
 
+TEST_F(QtPictureSurfaceTest, LinesAndPointsTakeTheLineWidthSetBeforeThem) {
+    surface.SetForeColor(kGreen);
+    surface.Line(Px(5, 6), Px(50, 6));
+    surface.SetLineWidth(3);
+    surface.Line(Px(5, 14), Px(50, 14));
+    surface.Line(Px(55, 5), Px(55, 34), BoxMode::Line, kBlue);
+    surface.Point(Px(20, 24), kRed);
+    surface.SetLineWidth(1);
+    surface.Line(Px(30, 30), Px(50, 30));
+    surface.Point(Px(20, 34), kRed);
+    EXPECT_EQ(Down(25, 4, 8), "..g..") << "drawn before the width was set";
+    EXPECT_EQ(Down(25, 11, 17), "..ggg..");
+    EXPECT_EQ(Across(20, 52, 58), "..bbb..");
+    EXPECT_EQ(Down(20, 21, 27), "..rrr..");
+    EXPECT_EQ(Across(24, 17, 23), "..rrr..");
+    EXPECT_EQ(Down(40, 28, 32), "..g..") << "thin again";
+    EXPECT_EQ(Across(34, 18, 22), "..r..") << "thin again";
+    EXPECT_EQ(surface.CurrentPoint(), Px(20, 34));
+}
+
 TEST_F(QtPictureSurfaceTest, SamePenAfterThePictureWasShownStillDraws) {
     surface.SetForeColor(kGreen);
     surface.Line(Px(0, 5), Px(50, 5));
@@ -80,6 +136,21 @@
     surface.Clear();
     surface.Line(Px(0, 9), Px(50, 9));
     EXPECT_EQ(At(25, 9), Q(kGreen));
+}
+
+TEST_F(QtPictureSurfaceTest, SlantedLinesOfOneColourKeepTheirOwnWidths) {
+    // Parallel lines in one colour: only the width of the pen changes between them.
+    surface.SetForeColor(kGreen);
+    surface.Line(Px(2, 5), Px(27, 30));
+    surface.SetLineWidth(3);
+    surface.Line(Px(30, 5), Px(55, 30));
+    surface.SetLineWidth(1);
+    surface.Line(Px(16, 5), Px(41, 30));
+    EXPECT_EQ(Across(15, 10, 14), "..g..");
+    EXPECT_EQ(Across(15, 39, 41), "ggg");
+    EXPECT_EQ(At(36, 15), Q(kBlack));
+    EXPECT_EQ(At(44, 15), Q(kBlack));
+    EXPECT_EQ(Across(15, 24, 28), "..g..");
 }
 
 TEST_F(QtPictureSurfaceTest, AxisLinesCoverThePixelsOfAStrokedLine) {
@@ -132,6 +203,16 @@
     EXPECT_EQ(surface.Picture(), a) << "the same picture once more";
     surface.Point(Px(55, 35), kBlue);
     EXPECT_EQ(At(55, 35), Q(kBlue)) << "drawn on without a clear";
+
+    surface.SetLineWidth(3);
+    drawA();
+    const QImage wide = surface.Picture();
+    EXPECT_NE(wide, a) << "the same drawing with a wider line";
+    EXPECT_EQ(a.pixelColor(40, 24), Q(kBlack));
+    EXPECT_EQ(wide.pixelColor(40, 24), Q(kGreen));
+    surface.SetLineWidth(1);
+    drawA();
+    EXPECT_EQ(surface.Picture(), a) << "back at the first width";
 }
 
 TEST_F(QtPictureSurfaceTest, DrawingBeforeAResizeIsKept) {
@@ -146,6 +227,19 @@
     EXPECT_EQ(picture.pixelColor(10, 4), Q(kGreen));
     EXPECT_EQ(picture.pixelColor(72, 45), Q(kRed));
     EXPECT_EQ(picture.pixelColor(70, 10), Q(kBlack));
+}
+
+TEST_F(QtPictureSurfaceTest, LineWidthOutlastsAClearAndAResize) {
+    surface.SetLineWidth(3);
+    surface.Line(Px(5, 10), Px(50, 10), BoxMode::Line, kGreen);
+    surface.SetBackColor(kBlack);
+    surface.Line(Px(5, 20), Px(50, 20), BoxMode::Line, kGreen);
+    surface.resize(80, 50);
+    surface.Line(Px(5, 40), Px(70, 40), BoxMode::Line, kRed);
+    EXPECT_EQ(Down(25, 8, 12), ".....") << "cleared by the new back colour";
+    EXPECT_EQ(Down(25, 17, 23), "..ggg..") << "after the clear";
+    EXPECT_EQ(Down(25, 37, 43), "..rrr..") << "after the resize";
+    EXPECT_EQ(Down(65, 37, 43), "..rrr..") << "in the new part";
 }
 
 TEST_F(QtPictureSurfaceTest, RunsOfLinesInOneColumnOrRowPaintAsDrawnOneByOne) {
@@ -189,6 +283,29 @@
     EXPECT_EQ(surface.Picture(), expected);
 }
 
+TEST_F(QtPictureSurfaceTest, LinesJoinedInOneColumnOrRowKeepTheirOwnWidths) {
+    // Each line starts where the one before ended, in the same colour: only the width tells
+    // them apart, so they must not be painted as one.
+    surface.SetForeColor(kGreen);
+    surface.Line(Px(10, 4), Px(10, 14));
+    surface.SetLineWidth(3);
+    surface.LineTo(Px(10, 24));
+    surface.SetLineWidth(1);
+    surface.LineTo(Px(10, 35));
+    EXPECT_EQ(Across(8, 7, 13), "...g...");
+    EXPECT_EQ(Across(19, 7, 13), "..ggg..");
+    EXPECT_EQ(Across(30, 7, 13), "...g...");
+
+    surface.Line(Px(20, 30), Px(30, 30));
+    surface.SetLineWidth(3);
+    surface.LineTo(Px(42, 30));
+    surface.SetLineWidth(1);
+    surface.LineTo(Px(55, 30));
+    EXPECT_EQ(Down(24, 27, 33), "...g...");
+    EXPECT_EQ(Down(36, 27, 33), "..ggg..");
+    EXPECT_EQ(Down(50, 27, 33), "...g...");
+}
+
 TEST_F(QtPictureSurfaceTest, ClearFillsWithTheBackgroundAndResetsTheCurrentPoint) {
     surface.Line(Px(0, 0), Px(59, 39), BoxMode::Filled, kRed);
     surface.SetBackColor(kBlue);
@@ -291,6 +408,12 @@
     EXPECT_EQ(RepaintedAfterDrawing(surface, paints), "all") << "another colour";
     draw(kBlue, "13");
     EXPECT_EQ(RepaintedAfterDrawing(surface, paints), "all") << "another text";
+    surface.SetLineWidth(3);
+    draw(kBlue, "13");
+    EXPECT_EQ(RepaintedAfterDrawing(surface, paints), "all") << "another line width";
+    surface.SetLineWidth(1);
+    draw(kBlue, "13");
+    EXPECT_EQ(RepaintedAfterDrawing(surface, paints), "all") << "the first line width again";
     surface.Point(Px(40, 35));
     EXPECT_EQ(RepaintedAfterDrawing(surface, paints), "all") << "drawn on without a clear";
     draw(kBlue, "13");
